The support code behind the Mingle server tests takes more reading than it should. Preparing the configuration directory and environment is spread over a function and a boolean that nothing needs as a value. The result of a login request sits in two separate optionals, although a request ends in one outcome, so logIn has to reason about both. issueToken strips its trailing line breaks by hand, one character at a time. Please simplify these parts so that each states directly what it holds or does. Tests using the fixture must see the same behaviour and failure text.

The pieces I want to simplify all work today, so this is a question of shape rather than of a defect. What they share is that one idea is expressed through several objects or steps, and the reader has to put it back together. There are three such spots: the preparation of the process, the recorder that logIn waits on, and the trimming in issueToken.

The preparation has two halves. configDirectory() wraps a function-local static TempDir, and kConfigured is a bool whose initialiser is a lambda that calls setenv and unsetenv. The lambda returns true only because a bool needs a value, and a comment has to explain that. The lifetime of the directory is explained in another comment, above another function. The real statement is simple: there is a temporary directory, the environment points at it, and both facts are established before any test runs.

A small struct that owns the TempDir and does the environment work in its constructor says this directly. One namespace-scope constant of that type then replaces both the function and the bool. The member is constructed before the constructor body runs, so the path exists when setenv reads it, just as the call to configDirectory() guarantees now. No artificial return value is left to explain.

Lifetime is the part to be careful with. The local static is created while kConfigured is being initialised, so it already comes into being during static initialisation and is destroyed at program exit. The new constant is created in the same phase, in the same source file, and is destroyed at exit too. Anything constructed later, which probably includes the shared stores on their first use, is still destroyed before the directory. I keep the list of variable names and the overwrite argument of setenv exactly as they are.

A plain TempDir constant next to a separate configuring bool would also work, but it keeps the dummy value and adds an ordering dependency between two globals. Moving the work into SetUp would be worse: it would run once per test, and a store opened outside this fixture could come first. A static object with a constructor keeps the present timing with fewer parts.

SessionRecorder has an optional result and an optional error. Those two members allow four combinations, but a request reports exactly one of loading, failing or being cancelled, and the recorder listens only to the first two. The combination with both set therefore has no meaning, yet the type permits it. logIn waits for either member, then tests result, and then dereferences error on the strength of the earlier wait. That dereference is correct, but only by an argument that spans two statements.

The project already has Result<T>, which holds a value or an Error. An optional Result<MGValue> gives exactly the three states that matter here: nothing yet, a value, or an error. I use emplace in both callbacks, since it constructs the Result straight from the reported MGValue or Error. A variant with monostate could express the same three states, but it would bring its own access syntax for something Result already offers. A cancelled request still leaves the recorder empty, so the wait still runs to its time-out and logIn still returns false.

As an example, take a getSession call that fails with the description "Invalid parameter". Today error is set, result is empty, and logIn adds the failure "getSession failed: Invalid parameter" and returns false. With the new recorder, outcome holds that Error, the test of the Result is false, and the same text is built from outcome.error().description. If the call loads a dictionary with uid, session_key and secret, r refers to that dictionary in both versions, and the reads of its three strings stay as they are. The silent false after a time-out also stays, because reporting it would add a failure message that tests do not get today.

issueToken copies token.out into a string and pops characters from the back while they are '\n' or '\r'. That is a search for the last character that is neither, so find_last_not_of with substr describes it in one expression. For the output "abc\r\n" the search finds index 2, and substr(0, 3) gives "abc", which is what the loop leaves after two pops. For "\n" alone, or for empty output, the search gives npos. Adding 1 to npos wraps to 0, so the result is the empty string, again as with the loop. The wrap is well defined for an unsigned size, but it is not obvious, so it gets a comment. Line breaks in the middle of the output are kept by both forms.

Callers are unaffected. Tests assert on logIn and pass issueToken() as the auth_token of a request of their own, and neither signature changes. The recorder and the environment object stay in the unnamed namespace, so no other file can depend on their shape. The opening comment should name the object that now does the preparation, and the source should include the headers for std::optional and Result itself, since it now relies on both by name.

I do not see a need for new test cases. The existing callers of logIn and issueToken cover the successful path through the recorder and the trimming. If someone wanted to pin down more, the useful cases would be a refused token, which should give the "getSession failed: " message and false, and output made only of line breaks, which should give an empty token. Both follow from the code in the same way before and after this work.

@@ -1,6 +1,6 @@
 /*
- * Prepares the process before any test runs by pointing the configuration directory at a temporary
- * one and removing proxy and URL variables from the environment. It then implements the server
+ * TestEnvironment runs before any test: it points the configuration directory at a temporary one
+ * and removes proxy and URL variables from the environment. The rest implements the server
  * fixture. SetUp starts a services process holding the standard accounts, makes a session aimed at
  * it and installs that session as the shared one. TearDown releases the session, stops the server,
  * removes the four saved session keys and empties the cookie store. logIn gets a one-time token
@@ -10,9 +10,11 @@
 #include "mingle/MingleTestEnvironment.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "mingle/MGRequest.h"
 #include "platform/foundation/Defaults.h"
+#include "platform/foundation/Result.h"
 #include "platform/net/HTTPCookieStorage.h"
 #include "support/MainLoop.h"
 
@@ -20,29 +22,29 @@
 
 namespace {
 
-// A function-local static, so the directory is created on first use and lasts until the program
-// exits.
-const TempDir& configDirectory() {
-  static TempDir dir;
-  return dir;
-}
+// The environment of the whole run. It owns the configuration directory, which lasts as long as
+// the object does.
+struct TestEnvironment {
+  TempDir configDirectory;
 
-// Before any test touches the shared stores.
-const bool kConfigured = [] {
-  ::setenv("GLOWSNAP_CONFIG_DIR", configDirectory().path().c_str(), 1);
-  // Each listed variable is removed so that none of them can steer requests during the run.
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                           "GLOWSNAP_MINGLE_URL"})
-    ::unsetenv(name);
-  // The value exists only so that the lambda runs during static initialisation.
-  return true;
-}();
+  TestEnvironment() {
+    ::setenv("GLOWSNAP_CONFIG_DIR", configDirectory.path().c_str(), 1);
+    // Each listed variable is removed so that none of them can steer requests during the run.
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                             "GLOWSNAP_MINGLE_URL"})
+      ::unsetenv(name);
+  }
+};
 
+// Built during static initialisation, before any test touches the shared stores, and destroyed
+// when the program exits.
+const TestEnvironment kEnvironment;
+
+// Keeps how a request ended: the value it loaded or the error it failed with. Empty until then.
 struct SessionRecorder : MGRequestDelegate {
-  std::optional<MGValue> result;
-  std::optional<Error> error;
-  void didLoad(MGRequest&, const MGValue& r) override { result = r; }
-  void didFailWithError(MGRequest&, const Error& e) override { error = e; }
+  std::optional<Result<MGValue>> outcome;
+  void didLoad(MGRequest&, const MGValue& r) override { outcome.emplace(r); }
+  void didFailWithError(MGRequest&, const Error& e) override { outcome.emplace(e); }
 };
 
 }  // namespace
@@ -81,9 +83,8 @@
 std::string MingleServerTest::issueToken() {
   auto token = server_->run({"issue-token", server_->userName});
   EXPECT_EQ(token.status, 0) << token.err;
-  std::string text = token.out;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty token.
+  return token.out.substr(0, token.out.find_last_not_of("\r\n") + 1);
 }
 
 bool MingleServerTest::logIn(MGSession& session) {
@@ -92,12 +93,13 @@
   request->call("mingle.auth.getSession", {{"auth_token", issueToken()}});
   // delegate is a local, so this must wait until the request reports or the wait times out. A
   // timeout returns false.
-  if (!spinMainLoopUntil([&] { return delegate.result || delegate.error; })) return false;
-  if (!delegate.result) {
-    ADD_FAILURE() << "getSession failed: " << delegate.error->description;
+  if (!spinMainLoopUntil([&] { return delegate.outcome.has_value(); })) return false;
+  const Result<MGValue>& outcome = *delegate.outcome;
+  if (!outcome) {
+    ADD_FAILURE() << "getSession failed: " << outcome.error().description;
     return false;
   }
-  const MGValue& r = *delegate.result;
+  const MGValue& r = *outcome;
   auto uid = r.stringForKey("uid");
   auto key = r.stringForKey("session_key");
   auto secret = r.stringForKey("secret");
